A voice in a multi-staff part can move to another staff or layer at a barline. When the search for the other end of a tie crosses that barline, it looks only at the same staff and layer in the neighbouring measure. A correct tie across such a move is therefore treated as having no partner. Please make the search also look where the frame's voices stand in the neighbouring measure, both forwards and backwards. Partners that are found today must still be found. This matters because tied keyboard lines often change staff at a barline.

HasPartner decides whether a note has a neighbour that carries the other end of its tie. It starts beside the entry, walks through the frame in the direction of `step`, and skips grace notes. When it runs off the end of the frame, it changes only `place.measure` and loads the entries of that place. The instrument and the layer stay those of the starting entry, so the walk silently assumes that a voice keeps its staff and layer across the barline.

The model does not promise that. Each VoiceMeasure has its own `home` and `layer`, so a voice can live on staff 1 in one measure and on staff 2 in the next. For such a voice the present lookup reads the wrong frame. If that frame is empty, the function returns false at once; if it holds other music, the first entry that is not a grace note ends the search. A false answer has consequences, because SettleTies is documented to throw Error when a note that was read gains a tie without a partner, and to leave a new note untied.

Take a part with `first_slot` 1 and a voice that is on staff 1, layer 0 in measure 4 and on staff 2, layer 0 in measure 5. The last entry of measure 4 has a note with `first` 0 and `second` 0 and a tie start, and the first entry of measure 5 has the same note with a tie stop. Today the search goes from place {1, 4, 0} to {1, 5, 0}, finds no entries there and returns false. With the change, the places to search are {1, 5, 0} and {2, 5, 0}. The first one still gives nothing, the second one holds the matching stop at index 0, and the result is true.

The backward direction works the same way. Suppose a grace note stands in front of the tied note in {2, 5, 0}, so that the tied note has index 1. The search for its start passes the grace note at index 0 and leaves the frame. At present it then looks only in {2, 4, 0}. The new lines also look in {1, 4, 0}, beginning with its last entry, and find the start there. Both ends of the tie therefore get the same answer, which matters because a tie with only one surviving end would be worse than none.

I work out the places in a small helper, PlacesBeside. It asks ForEachVoice which voices the starting frame had in the model, then finds the same voice indices among the neighbouring measure's cells. I considered starting from the entry's own origin in the score instead, but an entry that an extension has added has no origin, while its frame still has voices. The slot comes from `first_slot + to.home - 1`, which relies on the staves of a part having consecutive slots; the presence of `first_slot` makes that very probable.

The frame's own staff and layer stay first in the list and are always searched, so a partner that is found today is still found. The cost is some tolerance: if several voices share a layer, the homes of all of them are searched, and a match in any one is enough. I accept that, because the present search does not tell voices apart inside a frame either. If the voice stays where it is, `home` equals `beside` and the list has a single place, exactly the one searched today.

To search several frames I turn the walk into a lambda that returns an optional. True and false are final answers for a frame, and nullopt means that only grace notes, or no entries at all, lay between the start and the end of the frame. Only nullopt in the starting frame leads across the barline. In a neighbouring frame nullopt counts as no partner, which keeps the limit of one measure. Before the first measure the index in PlacesBeside wraps to a huge value and fails the size check, so only the nonexistent place itself remains, and it has no entries.

A test should pin down a new tie across a staff change in both directions, and the same tie with a grace note in between. It should also check that a different pitch on the other staff is still refused, and that a voice which stays on its staff gets the same result as before.

@@ -9,6 +9,7 @@
 #include "host/musicxml/writing/frame_plans.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/errors.h"
 #include "host/musicxml/writing/note_text.h"
@@ -18,6 +19,27 @@
 
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryIsNote) != 0; }
 unsigned int FlagOf(TieEnd end) { return end == kTieStart ? kNoteTieStart : kNoteTieStop; }
+
+// Where the music of a frame goes on in the measure before or behind it: on its own staff and layer, and wherever else
+// its voices live there.
+std::vector<FramePlace> PlacesBeside(const Model& model, const FramePlace& place, short step) {
+  FramePlace beside = place;
+  beside.measure = static_cast<short>(place.measure + step);
+  std::vector<FramePlace> places = {beside};
+  const Part& part = model.PartOf(place.instrument);
+  // Before the first measure the index wraps past the end.
+  const auto measure = static_cast<std::size_t>(beside.measure - 1);
+  if (measure >= part.measures.size()) return places;
+  const PartMeasure& cell = part.measures[measure];
+  model.ForEachVoice(place.instrument, place.measure, place.layer, [&](const Voice&, const VoiceMeasure& from) {
+    for (std::uint32_t i = cell.first_voice; i < cell.first_voice + cell.voice_count; ++i) {
+      const VoiceMeasure& to = part.cells[i];
+      const FramePlace home{static_cast<short>(part.first_slot + to.home - 1), beside.measure, to.layer};
+      if (to.voice == from.voice && home != beside) places.push_back(home);
+    }
+  });
+  return places;
+}
 
 bool HasTies(const EXENTRY& entry) {
   return IsNote(entry) && std::any_of(entry.notes, entry.notes + entry.noteCount,
@@ -132,7 +154,7 @@
 }
 
 // Whether the next entry of the layer, or the one before, has the same note with the other end of the tie. Grace notes
-// may stand between.
+// may stand between. Across a barline the frame's voices are followed to the staff and layer that they have there.
 bool FramePlans::HasPartner(int number, const EXNOTE& note, TieEnd end) const {
   // A start looks forward for a stop, and a stop looks backward for a start.
   const short step = end == kTieStart ? 1 : -1;
@@ -140,24 +162,24 @@
   const auto is_partner = [&](const EXNOTE& other) {
     return other.first == note.first && other.second == note.second && (other.flags & other_end) != 0;
   };
+  // Searches one frame from an index on; none when it runs off the end of the frame.
+  const auto search = [&](const std::vector<EXENTRY>& entries, std::ptrdiff_t i) -> std::optional<bool> {
+    for (; i >= 0 && i < std::ssize(entries); i += step) {
+      const EXENTRY& entry = entries[static_cast<std::size_t>(i)];
+      if (IsNote(entry) && std::any_of(entry.notes, entry.notes + entry.noteCount, is_partner)) return true;
+      // Grace notes are skipped over. The first other entry without a partner ends the search.
+      if ((entry.flags & kEntryIsGrace) == 0) return false;
+    }
+    return std::nullopt;
+  };
   const auto spot = document_.FindEntry(number);
-  FramePlace place = spot->place;
-  std::vector<EXENTRY> entries = document_.Entries(place);
-  for (std::ptrdiff_t i = spot->index + step;; i += step) {
-    if (i < 0 || i >= std::ssize(entries)) {
-      // At most one step into the neighbouring measure is taken. Running off the end a second time
-      // finds no partner.
-      if (place.measure != spot->place.measure) return false;
-      place.measure = static_cast<short>(place.measure + step);
-      entries = document_.Entries(place);
-      i = step > 0 ? 0 : std::ssize(entries) - 1;
-      if (entries.empty()) return false;
-    }
-    const EXENTRY& entry = entries[static_cast<std::size_t>(i)];
-    if (IsNote(entry) && std::any_of(entry.notes, entry.notes + entry.noteCount, is_partner)) return true;
-    // Grace notes are skipped over. The first other entry without a partner ends the search.
-    if ((entry.flags & kEntryIsGrace) == 0) return false;
-  }
+  if (const auto found = search(document_.Entries(spot->place), spot->index + step)) return *found;
+  // At most one step into the neighbouring measure is taken. Running off the end there finds no partner.
+  const std::vector<FramePlace> places = PlacesBeside(model_, spot->place, step);
+  return std::any_of(places.begin(), places.end(), [&](const FramePlace& place) {
+    const std::vector<EXENTRY> entries = document_.Entries(place);
+    return search(entries, step > 0 ? 0 : std::ssize(entries) - 1).value_or(false);
+  });
 }
 
 void FramePlans::SettleTies(EXENTRY& entry) const {
